The sheets and appraisals are tried only with the last property, priced at 123456789. Their price and appraised value are therefore only read back as 123.456.789,00, and a sheet that lost the cents or misprinted a short amount would still pass. The printout test should print the sheet and the appraisal, in both layouts and in the second layout's appraisal preview, for each of the five amounts. The quick value and the comparables should vary too, within the amounts they already cover. Present checks on the last property must stay, and each row should name its property.

The loading code gives every property its own price from Importes, but the sheet and appraisal branch of Documento always passes d.tasada to DocumentoInmueble::Crear, and d.tasada is d.inmuebles.last(). So of the five priced properties, only the one at 123456789 ever gets a sheet or an appraisal. The two sheet rows accordingly expect just Impresos[4], and the three appraisal rows share one list of four amounts.

That single price is a weak probe. It is a whole number, so its printed form ends in ",00" whatever the layout does with the decimals. It also tells me nothing about an amount without a thousands separator, such as 999,99. The longest amount is the right one for checking width, but it says little about how the other amounts are written.

Take a sheet that formats the whole part and then appends ",00". With the present rows, 123456789 prints as 123.456.789,00 and both sheet rows pass. The third property, priced at 1777777.77, would print as 1.777.777,00, but no row prints its sheet, so nobody notices. With the new rows, "ficha LG3, diseño 1" looks for 1.777.777,77 as a word of the PDF and fails, naming the missing amount.

The sheets need no new data, because every property already has a price in OperacionesDeInmueble. The appraisals do, since today only the last property gets valorTasacion, valorRapidoTasacion and comparables. I therefore appraise all five while loading. Doing it there keeps the rows free of writes, which matters because they share one database.

I describe the appraisals in a small table, Tasaciones, whose numbers are positions in Importes and Impresos. Cargar stores the amounts from it, and ImpresosDeTasacion builds the expected texts from the same entry, so what is stored and what is expected cannot drift apart. The alternative is to write the amounts by hand in the loading code and again in the rows, as the present code does for one property, and with five that would invite mistakes.

Within one appraisal the amounts must all differ. If the quick value equalled a comparable, finding it once on the page would satisfy both expectations even when one of them was missing. The table respects that: the second property has value 100.000,00, quick value 999,99 and a single comparable at 1.777.777,77. The second and third properties get one comparable rather than two, because the comparables only use the three smallest amounts and two of those are already taken.

I keep those limits on purpose. The quick value is at most 12.345.678,90 and a comparable at most 1.777.777,77, which are the largest amounts those two places print today. A shorter amount in a place that already holds a longer one should fit, so I expect the new rows to pass with the layouts as they stand. Trying 123.456.789,00 in a comparable would ask a new question about the width of that column, and it deserves its own decision.

The last entry, {4, 3, {2, 0}}, reproduces the present appraisal exactly: value 123.456.789,00, quick value 12.345.678,90, comparables 1.777.777,77 and 999,99, inserted in the same order. Its sheet still has to show 123.456.789,00 too. The rows for LG5 therefore keep every check that the five present rows make, with the same texts, and only their names change.

Documento needs to know which property to print. The key is already a short text that it takes apart, with the layout in the last character and an optional " vista" at the end, so I put the property's number between the kind and the layout. "tasación 3 2 vista" loses its six-character suffix and becomes "tasación 3 2"; section(u' ', 1, 1) gives "3", which is position 2 in d.inmuebles, and right(1) still gives layout 2.

A fourth column for the property would also work, but every other row of impreso_data would then have to fill in a value that means nothing to it. A separate test function would need its own copy of the reading and searching steps. Extending the key leaves the other printouts and the checking function untouched.

With the property taken from the key, tasada has no reader left in Documento and no special meaning in Cargar, since every property is appraised. I drop the field from TDatos instead of leaving a name that suggests a single appraised property. The comment above m_datos also has to speak of the properties instead of the appraised one.

The expected texts do not depend on the property. The loading gives all five the same address, owner, title and description, and the appraisals share the notes in Detalle and the comparable's address in Comparable. So I build the text lists once, outside the loop, and only the amounts vary inside it. The second layout's list still replaces the province with the locality on a copy, so the first layout goes on looking for the province.

Row names must be distinct and useful when one fails, so they carry the property's code, as in "tasación LG2, diseño 2". QTest::addRow formats them directly. Anyone who runs one of these rows by name has to use the new name, such as "ficha LG5, diseño 1" for the former "ficha, diseño 1". The cost is twenty more printouts written and read back, which I accept because each one puts a different amount through a layout.

What the test should pin down is that a property's own amount reaches its own sheet. The five prices are different, so a sheet that showed another property's price would fail for lack of its own. I don't assert that the other amounts are absent, because whether a sheet may mention another figure is a separate rule that these rows do not establish. Impresos and Tasaciones must stay the same length, since the loop indexes both, and the comment beside the lists says so.

@@ -32,10 +32,29 @@
                               QStringLiteral("12345678.90"), QStringLiteral("123456789")};
 // Entry i here is how entry i of Importes must print, so the two lists have to keep the same order
 // and length. Prints carry two decimals even when the stored amount has none: "100000" becomes
-// "100.000,00". The rows below pick single entries by index, so inserting an amount in the middle
-// shifts what they expect.
+// "100.000,00". Tasaciones picks entries by index and has one appraisal per amount, so an amount
+// added here needs its appraisal there, and one inserted in the middle shifts the others.
 const QStringList Impresos = {QStringLiteral("999,99"), QStringLiteral("100.000,00"), QStringLiteral("1.777.777,77"),
                               QStringLiteral("12.345.678,90"), QStringLiteral("123.456.789,00")};
+
+// The appraisal of each property, in the order of the properties: its value, its quick value and
+// its comparables, as positions in Importes and Impresos. The amounts of one appraisal all differ,
+// so none of them can be taken for another on the page. The quick values go up to 12.345.678,90
+// and the comparables up to 1.777.777,77.
+struct TTasacion {
+    int valor, rapido;
+    QList<int> comparables;
+};
+const QList<TTasacion> Tasaciones = {{0, 3, {2, 1}}, {1, 0, {2}}, {2, 1, {0}}, {3, 2, {1, 0}}, {4, 3, {2, 0}}};
+
+// The amounts that the appraisal of the property at position i must print.
+QStringList ImpresosDeTasacion(int i)
+{
+    const TTasacion &t = Tasaciones[i];
+    QStringList r{Impresos[t.valor], Impresos[t.rapido]};
+    for (int c : t.comparables) r << Impresos[c];
+    return r;
+}
 
 // Names at their column's limit (50), the long address of a property (50)
 // and of a person, a long province, locality, phones and type.
@@ -71,7 +90,7 @@
 // The ids Cargar obtains, all zero until it runs. Position i of the list of properties is the one
 // priced at Importes[i], which is what lets the checks tie a property to an amount.
 struct TDatos {
-    int persona = 0, tipo = 0, tasada = 0, solicitud = 0;
+    int persona = 0, tipo = 0, solicitud = 0;
     QList<int> inmuebles;
 };
 
@@ -116,24 +135,24 @@
     // so the classifieds printout has one known text to show.
     EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET aviso = :a, publicarEnDiario = 1 WHERE idInmueble = :i"),
                 {{QStringLiteral("a"), Aviso}, {QStringLiteral("i"), d.inmuebles.first()}});
-    // The last one appraised at the largest amounts, with two comparables.
-    d.tasada = d.inmuebles.last();
-    // The value is Importes[4] and the quick value Importes[3], so the appraisal must print
-    // 123.456.789,00 and 12.345.678,90. The person who owns the property is also recorded as the
-    // one who asked for the appraisal.
-    EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET valorTasacion = :v, valorRapidoTasacion = :r, idMonedaTasacion = 2, "
-                               "fechaTasacion = :f, idSolicitanteTasacion = :s, obsTasacion = :o WHERE idInmueble = :i"),
-                {{QStringLiteral("v"), Importes[4]}, {QStringLiteral("r"), Importes[3]}, {QStringLiteral("f"), QDate(2025, 3, 20)},
-                 {QStringLiteral("s"), d.persona}, {QStringLiteral("o"), Detalle}, {QStringLiteral("i"), d.tasada}});
-    // The comparables take 1777777.77 and 999.99, amounts the appraised property does not use
-    // itself. Finding them on the page therefore proves that the comparables were printed.
-    for (const QString &valor : {Importes[2], Importes[0]})
-        EjecutarSQL(QStringLiteral("INSERT INTO InmueblesComparables (idInmueble, idLocalidad, direccion, descripcion, nombreFuente, "
-                                   "telefonoFuente, linkFuente, valor, idEmpresa) VALUES (:i, 900, :d, :de, :n, :t, :l, :v, 1)"),
-                    {{QStringLiteral("i"), d.tasada}, {QStringLiteral("d"), Comparable}, {QStringLiteral("de"), Detalle},
-                     {QStringLiteral("n"), Nombre}, {QStringLiteral("t"), Telefonos},
-                     {QStringLiteral("l"), QStringLiteral("https://www.portal.com.ar/avisos/departamento-en-venta-123456789")},
-                     {QStringLiteral("v"), valor}});
+    // Every property is appraised at the amounts Tasaciones gives it. The person who owns the
+    // property is also recorded as the one who asked for the appraisal.
+    for (int i = 0; i < Tasaciones.size(); ++i) {
+        const TTasacion &t = Tasaciones[i];
+        const int id = d.inmuebles[i];
+        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET valorTasacion = :v, valorRapidoTasacion = :r, idMonedaTasacion = 2, "
+                                   "fechaTasacion = :f, idSolicitanteTasacion = :s, obsTasacion = :o WHERE idInmueble = :i"),
+                    {{QStringLiteral("v"), Importes[t.valor]}, {QStringLiteral("r"), Importes[t.rapido]},
+                     {QStringLiteral("f"), QDate(2025, 3, 20)}, {QStringLiteral("s"), d.persona},
+                     {QStringLiteral("o"), Detalle}, {QStringLiteral("i"), id}});
+        for (int c : t.comparables)
+            EjecutarSQL(QStringLiteral("INSERT INTO InmueblesComparables (idInmueble, idLocalidad, direccion, descripcion, nombreFuente, "
+                                       "telefonoFuente, linkFuente, valor, idEmpresa) VALUES (:i, 900, :d, :de, :n, :t, :l, :v, 1)"),
+                        {{QStringLiteral("i"), id}, {QStringLiteral("d"), Comparable}, {QStringLiteral("de"), Detalle},
+                         {QStringLiteral("n"), Nombre}, {QStringLiteral("t"), Telefonos},
+                         {QStringLiteral("l"), QStringLiteral("https://www.portal.com.ar/avisos/departamento-en-venta-123456789")},
+                         {QStringLiteral("v"), Importes[c]}});
+    }
     // A request of the person, with a follow-up that offered the first
     // property and reminds every day from today.
     d.solicitud = Sql(QStringLiteral("INSERT INTO SL_Solicitudes (fecha, idSolicitante, activa, idTipoInmueble, idPais, idProvincia, "
@@ -165,7 +184,7 @@
 class TstImpresosLargos : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
-    // Filled once by initTestCase. Documento reads from it the ids of the appraised property and
+    // Filled once by initTestCase. Documento reads from it the ids of the properties and
     // of the request.
     TDatos m_datos;
 
@@ -206,15 +225,15 @@
         if (impreso.startsWith(QLatin1String("ficha")) || impreso.startsWith(QStringLiteral("tasación"))) {
             // The preview prints the appraisal's description wider than its PDF does.
             const bool vista = impreso.endsWith(QLatin1String(" vista"));
-            // The suffix " vista" is six characters long. "tasación 2 vista" becomes "tasación 2",
-            // whose last character gives layout 2; without the cut the last character would be "a"
-            // and toInt() would give 0.
+            // The suffix " vista" is six characters long. "tasación 3 2 vista" becomes
+            // "tasación 3 2", whose last character gives layout 2; without the cut the last
+            // character would be "a" and toInt() would give 0.
             const QString diseno = vista ? impreso.chopped(6) : impreso;
             const TTipo tipo = impreso.startsWith(QLatin1String("ficha")) ? TTipo::Ficha : TTipo::Tasacion;
-            // Sheets and appraisals alike are made for the property with the largest price, the
-            // one holding the appraisal. The last argument is true for the PDF form and false for
-            // the preview.
-            return DocumentoInmueble::Crear(tipo, diseno.right(1).toInt(), d.tasada, Tabla(d.tasada), !vista)->Preparar();
+            // The number in the middle is the one of the property's code: "tasación 3 2" prints
+            // LG3. The last argument is true for the PDF form and false for the preview.
+            const int id = d.inmuebles.at(diseno.section(u' ', 1, 1).toInt() - 1);
+            return DocumentoInmueble::Crear(tipo, diseno.right(1).toInt(), id, Tabla(id), !vista)->Preparar();
         }
         // The dates passed are yesterday and today, so a request loaded just before midnight still
         // carries one of them when this row runs.
@@ -295,21 +314,24 @@
         QTest::newRow("inmuebles con descripciones") << "inmuebles con descripciones"
                                                      << QStringList{Direccion, Tipo, Localidad, Detalle, tipoDeInmueble, precioOriginal}
                                                      << Impresos;
-        // A sheet shows one property, priced at 123456789, so a single amount is expected.
-        QTest::newRow("ficha, diseño 1") << "ficha 1" << QStringList{Direccion, cpLocalidad, Provincia, Detalle} << QStringList{Impresos[4]};
-        QTest::newRow("ficha, diseño 2") << "ficha 2" << QStringList{Titulo, ubicacion, Tipo, Detalle} << QStringList{Impresos[4]};
+        // The properties share their texts, so each layout looks for the same ones in all five.
+        const QStringList ficha{Direccion, cpLocalidad, Provincia, Detalle}, ficha2{Titulo, ubicacion, Tipo, Detalle};
         const QStringList tasacion{Direccion, cpLocalidad, Provincia, Nombre, Telefonos, Comparable, Localidad, Detalle};
-        // In order: the appraised value, the quick value and the two comparables. 100.000,00 is
-        // absent because it is the price of LG2, which takes no part in the appraisal.
-        const QStringList valores{Impresos[4], Impresos[3], Impresos[2], Impresos[0]};
-        QTest::newRow("tasación, diseño 1") << "tasación 1" << tasacion << valores;
-        // The second layout names the locality, not the province.
+        // The second layout names the locality, not the province. The list is changed on a copy, so
+        // the first layout still looks for the province.
         const QStringList tasacion2 = QStringList(tasacion).replaceInStrings(Provincia, Localidad);
-        // The list was changed on a copy, so the first layout still looks for the province. The
-        // preview row reuses the same texts and amounts and differs in the width of the
+        // A sheet shows one property, so only that property's price is expected. The preview row
+        // reuses the texts and amounts of the second layout and differs in the width of the
         // description.
-        QTest::newRow("tasación, diseño 2") << "tasación 2" << tasacion2 << valores;
-        QTest::newRow("tasación, diseño 2, vista previa") << "tasación 2 vista" << tasacion2 << valores;
+        for (int i = 0; i < Impresos.size(); ++i) {
+            const int n = i + 1; // the number in the property's code
+            const QStringList precio{Impresos[i]}, valores = ImpresosDeTasacion(i);
+            QTest::addRow("ficha LG%d, diseño 1", n) << QStringLiteral("ficha %1 1").arg(n) << ficha << precio;
+            QTest::addRow("ficha LG%d, diseño 2", n) << QStringLiteral("ficha %1 2").arg(n) << ficha2 << precio;
+            QTest::addRow("tasación LG%d, diseño 1", n) << QStringLiteral("tasación %1 1").arg(n) << tasacion << valores;
+            QTest::addRow("tasación LG%d, diseño 2", n) << QStringLiteral("tasación %1 2").arg(n) << tasacion2 << valores;
+            QTest::addRow("tasación LG%d, diseño 2, vista previa", n) << QStringLiteral("tasación %1 2 vista").arg(n) << tasacion2 << valores;
+        }
         QTest::newRow("solicitudes") << "solicitudes" << QStringList{Nombre, Telefonos, Tipo + QStringLiteral(" en ") + Localidad, Detalle,
                                                                      Respuesta, ofrecido}
                                      << QStringList{};
